When a densely indexed video recording has more key frames than the index can hold, a seek beyond the last entry lands on that entry, however far back it lies. Such a seek should land on the latest key frame at or before the target, so that playback need not decode a long stretch first.

`append` returns without storing anything once `index->count` reaches `kIndexCapacity`, so key frames found after that point have no entry. The final return of the dense branch in `seek_to_time` does not take this into account: it seeks to `offs[index.count - 1]`, or to 0 when there are no entries. The comment above it promises the latest key frame before the target, but with a full index the last entry is only the latest key frame that was stored. The result is still playable, but the decoder may have to work through many groups of pictures before it reaches the requested time.

I keep the direct seek while `index.count` is below `kIndexCapacity`, because `append` has then turned nothing away and the last entry is the right answer. With a full index, I walk the file from the last entry and remember each key frame until one lies beyond the target. Raising the capacity would only move the limit and cost memory for every recording. Thinning out the entries would break the assumption that a dense index has no gaps between its entries. The walk goes in a small helper, so the dense branch can still return the result of `seek`.

Take a full index whose last entry is at 600 s, followed by key frames at 610 s and 620 s that were not stored. For a target of 625 s, the present code seeks to the 600 s frame, while the new code seeks to the 620 s frame. For a target of 605 s, the walk stops at the 610 s frame and both versions give the 600 s frame. A target of exactly 610 s now gives the 610 s frame.

If the index is exactly full and nothing was left out, the walk finds nothing better and returns its starting offset, at the cost of some reading. If the walk ends early, the best key frame found so far is used. A test should build a recording with a few more key frames than `kIndexCapacity` and check targets between, on and after the frames without entries. It still has to be checked that such a recording fits within the size limit for dense indexing.

@@ -17,6 +17,21 @@
     index->offsets[index->count] = offset;
     index->timestamps[index->count] = ts;
     index->count++;
+}
+
+// The offset of the latest key frame at or before target, walking on from the key frame
+// at start; start itself when no later one qualifies.
+uint64_t latest_key_frame(ByteSource& src, uint64_t start, uint64_t target) {
+    FrameWalker walk(src, static_cast<int64_t>(start), true);
+    WalkedFrame f;
+    uint64_t best = start;
+    while (walk.next(&f)) {
+        if (!is_walked_as_data(f) || !f.key) continue;
+        if (f.header.video_ts > target) break;
+        best = f.offset;
+        if (f.header.video_ts == target) break;
+    }
+    return best;
 }
 
 // The last video timestamp met walking from start to the end of the file.
@@ -263,7 +278,10 @@
         }
         // After the last key frame (or in a file without any): decode from the latest
         // key frame before the target, so the end of the recording can still be shown.
-        return seek(index.count > 0 ? offs[index.count - 1] : 0);
+        // A full index may lack later key frames: those are looked for in the file.
+        const uint64_t last = index.count > 0 ? offs[index.count - 1] : 0;
+        if (index.count < kIndexCapacity) return seek(last);
+        return seek(latest_key_frame(src, last, target));
     }
 
     uint32_t i = 0;
